The two dialog panels with text, the minecart hint and the difficulty choice, each repeat the same steps: draw the panel, work out its centre, then place the text lines one call at a time. Both also draw straight one-pixel lines with loops over single pixels, and the rail loop tests every column to find where a sleeper goes. This buries the few numbers that define the layout. Please simplify these two painters so that the shared steps exist once and the layout reads directly. Both pictures must stay the same, pixel for pixel.

PaintMinecartInfo and PaintDifficultyPanel open in the same way. Each calls PaintDialogPanel with info.width and info.height, sets cx to info.width / 2, and then passes that cx to KeyLine for every line of text. What really differs between them is a short list of y positions and marked strings. In PaintDifficultyPanel the list is also split, because the line at y 152 comes after the code for the sunken slot, so the panel's wording cannot be read in one place.

The second awkward spot is the pixel loops. The rails under the cart come from a loop over x from 40 up to, but not including, info.width - 40, with two Put calls per column and an x % 16 == 0 test that decides whether a sleeper is drawn. The Stone line at the bottom of the slot is another loop, from 138 to 317, with a single Put. FillRect already paints the sleepers inside the rail loop, so the rails and the Stone line can use it as well.

For the shared opening I want one helper in the anonymous namespace that takes the canvas, the info and a list of lines, each a y and a marked string. It draws the panel and calls KeyLine once per entry with the centre info.width / 2. A std::initializer_list suits this, because both lists are written literally at the call and are consumed immediately. The string_view members refer to string literals, so lifetime is not a concern. The header for initializer_list is worth including directly, since this file now names the type. PaintMinecartInfo keeps its own cx because the cart body is placed around it, while PaintDifficultyPanel no longer needs one.

I considered having the helper return the centre, so that the cart could reuse it, but a paint function that returns a coordinate is harder to read than one repeated division. I also considered going further and having KeyLine draw whole runs of letters in one style instead of single letters. DrawText probably lays down outlines or shadows per call, so that could change pixels where letters meet. KeyLine therefore stays as it is.

The rails translate exactly. A width of info.width - 80 starting at 40 covers the same columns as the old bounds, in SteelLight on row 162 and Iron on row 163. The first multiple of 16 at or above 40 is 48, so the sleeper loop can start at 48 and step by 16 under the same upper bound. The sleepers occupy rows 164 to 166, below both rails, so painting them after the rails instead of interleaved with them makes no difference.

Take an info.width of 448 as an example. The present loop visits columns 40 to 407 and draws a sleeper for x = 48, 64 and so on up to 400, which makes 23 sleepers, the last covering columns 397 to 404. The new code fills 368 columns from 40, again ending at 407, and its loop runs over the same 23 values of x. For the slot, 318 - 138 gives a width of 180 on row 131, so the Stone line still ends at column 317.

One drawing order does change: the line at y 152 is now painted before the slot instead of after it. The slot's outer rectangle starts at 98 and is 36 high, so its last row is 133. The text's capital box begins at 152, and a one-pixel outline would reach only to row 151, so the two do not touch. The lines at y 24 and 56 are painted before the slot today and remain so.

The painter signatures stay as they are, which matters because every painter has to fit the common Painter type. The useful check is to paint both pictures at their table sizes before and after and compare the pixel arrays for equality. That pins down the rail ends, the first and last sleeper, the Stone line and all five text lines at once. A width below 80 would give FillRect a negative width, which probably paints nothing, just as the old loop did, but such a panel would be too narrow for its text anyway.

@@ -1,5 +1,6 @@
 // The dialog panels: the minecart hint, the difficulty choice and the empty
 // panel the game writes its own messages on.
+#include <initializer_list>
 #include <string_view>
 
 #include "assets/palette.h"
@@ -31,6 +32,19 @@
     }
 }
 
+// One line of a panel's text: its top and its words, marked as for KeyLine.
+struct PanelLine {
+    int y;
+    std::string_view marked;
+};
+
+// The dialog panel with its lines of text, each centred across it.
+void PaintTextPanel(Canvas& c, const assets::AssetInfo& info,
+                    std::initializer_list<PanelLine> lines) {
+    PaintDialogPanel(c, info.width, info.height);
+    for (const PanelLine& line : lines) KeyLine(c, info.width / 2, line.y, line.marked);
+}
+
 }  // namespace
 
 void PaintEmptyDialog(Canvas& c, const assets::AssetInfo& info) {
@@ -38,10 +52,10 @@
 }
 
 void PaintMinecartInfo(Canvas& c, const assets::AssetInfo& info) {
-    PaintDialogPanel(c, info.width, info.height);
+    PaintTextPanel(c, info,
+                   {{40, "Press |LEFT|, |RIGHT| or |UP|"},
+                    {76, "to exit the minecart."}});
     int cx = info.width / 2;
-    KeyLine(c, cx, 40, "Press |LEFT|, |RIGHT| or |UP|");
-    KeyLine(c, cx, 76, "to exit the minecart.");
     // A little cart with its rails under the text.
     const Ramp iron{{pal::Ink, pal::Iron, pal::Steel, pal::SteelLight}};
     const Ramp wood{{pal::WoodDark, pal::Wood, pal::WoodLight, pal::Straw}};
@@ -54,24 +68,22 @@
         FillEllipse(pl.Layer(), cx + s * 18, 154, 7, 7, iron);
         pl.Stamp(pal::Ink);
     }
-    for (int x = 40; x < info.width - 40; ++x) {
-        c.Put(x, 162, pal::SteelLight);
-        c.Put(x, 163, pal::Iron);
-        if (x % 16 == 0) FillRect(c, x - 3, 164, 8, 3, pal::WoodDark);
-    }
+    // The rail, 40 pixels short of either side, on a sleeper every 16 pixels.
+    FillRect(c, 40, 162, info.width - 80, 1, pal::SteelLight);
+    FillRect(c, 40, 163, info.width - 80, 1, pal::Iron);
+    for (int x = 48; x < info.width - 40; x += 16) FillRect(c, x - 3, 164, 8, 3, pal::WoodDark);
 }
 
 void PaintDifficultyPanel(Canvas& c, const assets::AssetInfo& info) {
-    PaintDialogPanel(c, info.width, info.height);
-    int cx = info.width / 2;
-    KeyLine(c, cx, 24, "Press |LEFT| / |RIGHT|");
-    KeyLine(c, cx, 56, "to set difficulty.");
+    PaintTextPanel(c, info,
+                   {{24, "Press |LEFT| / |RIGHT|"},
+                    {56, "to set difficulty."},
+                    {152, "Then |FIRE| to start!"}});
     // The game writes "> NORMAL <" or ">  EASY  <" at (148, 106); a sunken
     // slot frames that line and is otherwise left clear.
     FillRoundRect(c, 132, 98, 192, 36, 6, pal::Ink);
     FillRoundRect(c, 134, 100, 188, 32, 5, pal::NightDeep);
-    for (int x = 138; x < 318; ++x) c.Put(x, 131, pal::Stone);
-    KeyLine(c, cx, 152, "Then |FIRE| to start!");
+    FillRect(c, 138, 131, 180, 1, pal::Stone);
 }
 
 }  // namespace art
